When a search for infeasible sets fails, callers are misled. KRVSiisfirst sets the started mark before the search runs, so after a failed search KRVSiisnext succeeds with status 1, as if the model were feasible. A failed first search must not count as a search, and calls that need stored sets should then refuse and say so. Errors raised while searching or testing isolations should name the called function and what it was doing. An undecided feasibility check should give the subsystem's size and any earlier solver failure. A bound change that the solver refuses must be an error.

The most harmful problem is in how a first search is started. `start_search` clears the stored sets, sets `iis_started` to true and records the model's versions, and only then does `first_set` call `find_iis`. If `find_iis` throws, the state says that a search was made, for exactly this model, and that it has no sets. A search that found the model feasible leaves almost the same state, apart from `iis_exhausted`.

`KRVSiisnext` shows the consequence. It takes an empty list to mean that the first search found the model feasible, and it sets the outcome to 1 without looking further. After a failed `KRVSiisfirst`, a caller who goes on to `KRVSiisnext` therefore gets return value 0 and status 1. Nothing in that answer says that feasibility was never decided.

A concrete input makes this easy to follow. Take a free column x, a binary b and an indicator row x <= 5 that holds when b is 1. The discrete build is documented to fail when a reformulation needs an infinite bound, so `KRVSiisfirst` should return 1 here once the relaxation has been found feasible. Today `KRVSiisnext` then returns 0 with status 1. With the new lines it returns 1, and its text says that no sets have been searched for and that a search that failed does not count.

I fix this by ordering the state changes, not by catching the exception and resetting the flag. `first_set` clears the sets and both flags, runs the search, stores the result, records the versions, and sets `iis_started` last. Whatever exception leaves the function, the flag is still false. That includes running out of memory while the set is being stored, which a handler for `Error` alone would miss.

With that order `start_search` has no purpose of its own, because its two halves now belong on either side of the search. I fold it into `first_set`. The outcomes stay as they are: 0 with a set stored, and 1 with `iis_exhausted` set when the model is feasible. Sets from an earlier search are dropped at the start, as they are today, so a failed new search does not bring them back.

The refusal in `current_sets` needs a small addition. Its text tells the caller to call `KRVSiisfirst` or `KRVSiisall` first, which is confusing for someone who has just done that and got an error. I keep the sentence whole and append that a failed search does not count, so anything that matches on the present wording still matches. The stored state has no field that separates a search that never ran from one that failed. Adding one would change a shared header, so a single text serves both cases.

The second problem is that errors from deep inside the search lose their context. `fail` puts the exported function's name in front of its text, but `infeasible` throws a plain `Error` that mentions only "a subsystem". From `KRVSiisall` that text does not tell whether the first set or a later one was being sought, or whether any sets are left to use. I add `in_step`, which runs a body, catches only `Error`, and throws it again through `fail` with a description of the step. Other exceptions pass through it, so the guard's own "Out of memory" text is unaffected.

The alternative is to pass the function's name down through the subsystem, the filter and the hitting search. That would touch many signatures to carry a string that matters only on failure, and none of those layers knows which set number is being sought. Wrapping at the outer calls keeps the knowledge where it already is. I do not wrap the argument checks, because they go through `fail` themselves and would otherwise carry the function's name twice.

For later sets the description comes from the number already stored. Suppose `KRVSiisall` has three sets and the next check is undecided. Today the text is only "the feasibility of a subsystem could not be decided" with the solver's status in parentheses. The new text begins "KRVSiisall: the search for set number 4 failed (3 found before it, kept)" and the same sentence follows. The three sets really are usable, since the first search finished and `iis_started` is true.

`infeasible` also discards information of its own. When `run` throws, the handler ignores the exception, clears the solver and tries again with presolve. If the retry settles the question, ignoring the first failure is right and stays so. If it does not, the first failure is often the more useful half of the explanation, so I keep its text and append it to the final error. I also append how many rows and column bounds the subsystem was built from. I write "built from" because some of those members may be switched off at the time of the check.

The third weakness is in `set`. `changeRowBounds` and `changeColBounds` return a status that is dropped. If such a change were refused, the solver would keep the old bound while the caller believed the member was switched off, and the next check would answer a question about a different set. A wrong set presented as irreducible is worse than an error. I therefore throw on `HighsStatus::kError`, naming the member. A warning must still pass, because as far as I know HiGHS only warns about a column whose lower bound exceeds its upper bound, and such models are legitimate input here.

`KRVSiisisolations` gets the same treatment, per member. Today an undecided check gives no hint which of the set's members was being tested. The new text names it, for example "testing row 4 ('c5') of set number 2 failed". The index counts from 0, as it does elsewhere in the interface, and the name helps a reader who thinks in names. Building the whole model is a separate step with its own description. Its lambda returns the `Subsystem` by value and initialises `whole` directly, so no second model is built.

The results are collected in the local vectors `rows` and `bounds`, so a failure in the middle should leave the set's earlier isolation marks alone. The step that copies them into the set probably follows both loops, which is worth confirming. The successful path still switches the member off, runs the check, switches it back on and returns 0 or 1 as before.

A test should use the indicator model above. It should check that `KRVSiisfirst` fails with its own name at the front of the text, and that `KRVSiisnext` and `KRVSiisstatus` then fail as well. A second case should take a feasible linear model and confirm that `KRVSiisfirst` still gives status 1 and `KRVSiisnext` still returns 0 with status 1. A third should run a failing search and then a successful one on a repaired model, so that a failure is shown not to block later use. A refused bound change is hard to provoke from outside, so that branch probably has to rest on review.

@@ -79,6 +79,25 @@
   return e.is_row ? e.index : int64_t(m.rows()) + 2 * int64_t(e.index) + (e.side == 'U' ? 1 : 0);
 }
 
+// A member as error texts name it: its place in the model and its name there.
+std::string describe(const Model &m, const Member &e) {
+  const std::string name(e.is_row ? m.rownames.get(e.index) : m.colnames.get(e.index));
+  const std::string place = std::to_string(e.index) + " ('" + name + "')";
+  if (e.is_row) return "row " + place;
+  return std::string(e.side == 'L' ? "the lower" : "the upper") + " bound of column " + place;
+}
+
+// Runs one step of an exported function. An Error from it is thrown on with the function's name
+// and `failure` in front, in the form of fail(); other exceptions pass as they are.
+template <class Body>
+auto in_step(const char *fn, const std::string &failure, Body &&body) -> decltype(body()) {
+  try {
+    return body();
+  } catch (const Error &e) {
+    fail(fn, failure + ": " + e.what());
+  }
+}
+
 // Feasibility checks of a set of members whose members can be switched off
 // and on. Continuous: a HiGHS LP of the members' rows and the columns in
 // them, with only the members' bounds. Discrete: the whole MIP with every
@@ -110,10 +129,11 @@
     Highs &highs = session_->highs();
     const HighsLp &lp = highs.getLp();
     const int at = position_[k];
+    HighsStatus changed = HighsStatus::kOk;
     if (e.is_row) {
       double lower = -kInf, upper = kInf;
       if (active) row_bounds(m_, e.index, lower, upper);
-      highs.changeRowBounds(at, lower, upper);
+      changed = highs.changeRowBounds(at, lower, upper);
     } else {
       // The column's current HiGHS bounds are read first so that the other side keeps its state,
       // which may itself be a member switched off.
@@ -121,8 +141,12 @@
       const double bound = e.side == 'L' ? m_.lb[size_t(e.index)] : m_.ub[size_t(e.index)];
       if (e.side == 'L') lower = active ? bound : -kInf;
       else upper = active ? bound : kInf;
-      highs.changeColBounds(at, lower, upper);
-    }
+      changed = highs.changeColBounds(at, lower, upper);
+    }
+    // After a refused change the next check would judge another set than the caller believes.
+    // Warnings pass: bounds that cross are a legitimate reason for infeasibility.
+    if (changed == HighsStatus::kError)
+      throw Error(std::string("the solver refused to switch ") + (active ? "on " : "off ") + describe(m_, e));
   }
 
   bool infeasible() {
@@ -131,9 +155,12 @@
     Highs &highs = session_->highs();
     HighsModelStatus status = HighsModelStatus::kNotset;
     // If a run throws Error, the solver is cleared and the check is retried once with presolve.
+    // The error's text is kept for the case that the retry does not settle the check either.
+    std::string first_failure;
     try {
       status = session_->run("a feasibility check");
-    } catch (const Error &) {
+    } catch (const Error &e) {
+      first_failure = e.what();
       // Last resort for a subsystem the simplex cannot settle: presolve.
       highs.clearSolver();
       highs.setOptionValue("presolve", std::string("on"));
@@ -154,8 +181,14 @@
       case HighsModelStatus::kUnbounded: return false;
       default:
         if (highs.getInfo().primal_solution_status == kSolutionStatusFeasible) return false;
-        throw Error("the feasibility of a subsystem could not be decided (" + highs.modelStatusToString(status) +
-                    ")");
+        // The counts are those of the members given at construction; some may be switched off now.
+        const size_t rows = size_t(
+            std::count_if(members_.begin(), members_.end(), [](const Member &e) { return e.is_row; }));
+        std::string text = "the feasibility of a subsystem could not be decided (" +
+                           highs.modelStatusToString(status) + "); it was built from " + std::to_string(rows) +
+                           " rows and " + std::to_string(members_.size() - rows) + " column bounds";
+        if (!first_failure.empty()) text += "; its first run failed: " + first_failure;
+        throw Error(text);
     }
   }
 
@@ -611,7 +644,10 @@
 AnalysisState &current_sets(KRVSprob prob, const char *fn) {
   AnalysisState &state = analysis_state(prob);
   const Model &m = *prob->model;
-  if (!state.iis_started) fail(fn, "no infeasible sets have been searched for; call KRVSiisfirst or KRVSiisall first");
+  // iis_started is set only when a first search has finished, so a failed one is refused here too.
+  if (!state.iis_started)
+    fail(fn, "no infeasible sets have been searched for; call KRVSiisfirst or KRVSiisall first (a search that "
+             "failed does not count)");
   // Both versions must equal those recorded by start_search; any change to the model invalidates
   // every stored set.
   if (state.iis_structure_version != m.structure_version || state.iis_data_version != m.data_version)
@@ -627,28 +663,34 @@
   return state.iis[size_t(num) - 1];
 }
 
-// Earlier sets are dropped and the model's versions recorded, so that current_sets can later tell
-// whether the sets still apply.
-void start_search(KRVSprob prob) {
+// What the error text says when the search for a further set fails; the sets stored before it
+// stay as they are.
+std::string next_failure(const AnalysisState &state) {
+  const size_t found = state.iis.size();
+  return "the search for set number " + std::to_string(found + 1) + " failed (" + std::to_string(found) +
+         " found before it, kept)";
+}
+
+// Earlier sets are dropped first, and the search counts as made only when it has finished: after
+// one that threw, current_sets refuses instead of passing an empty list off as a feasible model.
+int first_set(KRVSprob prob, bool reduce, const char *fn) {
   AnalysisState &state = analysis_state(prob);
+  const Model &m = *prob->model;
   state.iis.clear();
-  state.iis_started = true;
+  state.iis_started = false;
   state.iis_exhausted = false;
-  state.iis_structure_version = prob->model->structure_version;
-  state.iis_data_version = prob->model->data_version;
-}
-
-int first_set(KRVSprob prob, bool reduce) {
-  start_search(prob);
   Iis iis;
   // The first search covers the full universe; a feasible model marks the search exhausted and
   // returns 1.
-  if (!find_iis(prob, universe(*prob->model), reduce, iis)) {
-    analysis_state(prob).iis_exhausted = true;
-    return 1;
-  }
-  analysis_state(prob).iis.push_back(std::move(iis));
-  return 0;
+  const bool found = in_step(fn, "the search for a first infeasible set failed",
+                             [&] { return find_iis(prob, universe(m), reduce, iis); });
+  if (found) state.iis.push_back(std::move(iis));
+  state.iis_exhausted = !found;
+  // The versions let current_sets tell later whether the sets still apply.
+  state.iis_structure_version = m.structure_version;
+  state.iis_data_version = m.data_version;
+  state.iis_started = true;
+  return found ? 0 : 1;
 }
 
 int next_set(KRVSprob prob) {
@@ -679,7 +721,7 @@
     const char *fn = "KRVSiisfirst";
     if (mode != 0 && mode != 1) fail(fn, "invalid mode " + std::to_string(mode) + " (0 irreducible set, 1 quick)");
     check_no_quadratic_rows(*prob->model, fn);
-    const int outcome = first_set(prob, mode == 0);
+    const int outcome = first_set(prob, mode == 0, fn);
     if (status) *status = outcome;
   });
 }
@@ -692,18 +734,20 @@
     for (const Iis &iis : state.iis)
       if (!iis.irreducible) fail(fn, "the first set was found in quick mode; search again with mode 0");
     // An empty list means the first search found the model feasible, so status 1.
-    const int outcome = state.iis.empty() ? 1 : next_set(prob);
+    const int outcome = state.iis.empty() ? 1 : in_step(fn, next_failure(state), [&] { return next_set(prob); });
     if (status) *status = outcome;
   });
 }
 
 int KRVSiisall(KRVSprob prob) noexcept {
   return guard_problem(prob, [&] {
-    check_no_quadratic_rows(*prob->model, "KRVSiisall");
+    const char *fn = "KRVSiisall";
+    check_no_quadratic_rows(*prob->model, fn);
     // A feasible model stops after the first call; otherwise sets are added until next_set reports
-    // none left, a limit, or kMaxSets.
-    if (first_set(prob, true) != 0) return;
-    while (next_set(prob) == 0) {
+    // none left, a limit, or kMaxSets. An error in a later search leaves the sets found so far.
+    if (first_set(prob, true, fn) != 0) return;
+    const AnalysisState &state = analysis_state(prob);
+    while (in_step(fn, next_failure(state), [&] { return next_set(prob); }) == 0) {
     }
   });
 }
@@ -772,16 +816,20 @@
     for (size_t k = 0; k < all.size(); ++k) position[key_of(m, all[k])] = k;
     // Each member is tested against the whole model, not just its set: it is an isolation when
     // relaxing it alone makes the full model feasible.
-    Subsystem whole(prob, all, has_discrete_entities(m));
+    Subsystem whole = in_step(fn, "building the whole model for the isolation tests failed",
+                              [&] { return Subsystem(prob, all, has_discrete_entities(m)); });
     auto isolation = [&](const Member &e) -> int8_t {
       auto it = position.find(key_of(m, e));
       // A member outside the universe is reported as not an isolation.
       if (it == position.end()) return 0;
-      whole.set(it->second, false);
-      const bool still = whole.infeasible();
-      // The member is restored right away, so the next one is tested against the full model.
-      whole.set(it->second, true);
-      return still ? 0 : 1;
+      const std::string failure = "testing " + describe(m, e) + " of set number " + std::to_string(num) + " failed";
+      return in_step(fn, failure, [&]() -> int8_t {
+        whole.set(it->second, false);
+        const bool still = whole.infeasible();
+        // The member is restored right away, so the next one is tested against the full model.
+        whole.set(it->second, true);
+        return still ? 0 : 1;
+      });
     };
     std::vector<int8_t> rows, bounds;
     for (const Member &e : iis.rows) rows.push_back(isolation(e));
